When a training log, a tree's training history or a run's test results holds a damaged field, the error names the file but not the place. A history can hold many rows, so "has a row with too few fields" or "holds 'abc' where a number belongs" leaves the user searching by eye. Both errors should also give the line, numbered as a text editor numbers it even when the file has blank lines, and the name of the column concerned. The present wording should stay as the start of each message, and files that read correctly today should give the same results.

Four consumers share one small CSV reader: draw_network_curves, draw_tree_curves, summarise_runs and csv_data_rows, which only counts the rows. The reader turns a file into a vector of rows, each a plain vector of strings, and column finds the index of a header name. After that, number converts one field. When something is wrong with a field, the ValueError holds the path and, for a bad number, the text of the field. It says nothing about where the field is.

The cause is that the information is discarded early. read_csv_rows knows which line it is on while it reads, but it pushes only the split fields into rows. column knows the header name, but it returns a bare size_t. By the time number fails, it has a vector, an index and a path, so it cannot say more than it does. Better messages therefore need the line and the column name to travel with the data.

The first idea is to derive the line from the position in rows, since the loops already have i. That is wrong as soon as a file contains a blank line, because the reader skips blank lines and every later row then sits at a smaller position than its line suggests. A slightly wrong line number is worse than none, because it sends the user to a healthy row. So I count inside the getline loop, before the blank-line check, starting at 1 for the first line.

I put the line and the fields together in a small CsvRow struct, and the index and the name together in a CsvColumn struct. The alternative is to pass a line and a name as two extra arguments to number at every call. There are several such calls in each curve drawer, and two adjacent arguments that must match the index are easy to mix up. With the structs, number still takes a row, a column and a path, so the calls in both curve drawers keep their present form.

The bounds check moves into a function of its own, field, which returns the text of a field or throws the too-few-fields error. number calls it first and then converts the text. draw_tree_curves also needs it, because the node and member identifiers are read as text and not as numbers. One function, place, builds the ending of both messages, so the two errors describe a location in the same form.

As an example, take a history h.csv whose first line is node_id,forest_idx,epoch,loss,OA,mIoU, whose second line is a good row, whose third line is blank, and whose fourth line is 0,1,20,abc,0.8,0.7. Today the error is "'h.csv' holds 'abc' where a number belongs". With the new code it is "'h.csv' holds 'abc' where a number belongs (line 4, column 'loss')". That row is rows[2], so counting stored rows would have given line 3, which is the blank one.

Now let line 4 of the same file hold 0.4 instead of abc, and let line 5 be 0,1,30,0.4,0.8, with the last value missing. Today the error is "'h.csv' has a row with too few fields". The new message adds " (line 5, column 'mIoU')". A line ending in a comma, 0,1,30,0.4,0.8, followed by nothing, gives the same result, because the getline split drops a trailing empty field. Naming the column helps here in particular, since such a line looks complete at first glance.

draw_tree_curves deserves care, because it checks the row length once against the largest index before it parses anything. If I simply relied on number to check each field as it is read, a row that is both short and badly formed would change its error. For 0,1,x,0.4,0.8 the present code reports too few fields, whereas a field-by-field reading would complain about 'x' first. I therefore look up all six columns before any conversion. The short row is still reported as short, and the message names the first of the six that is missing.

In the same function, the skipped rows need no special handling. lumora-treefit passes the number of earlier history rows as skip_rows, so the drawing loop may begin deep in the file. Because each CsvRow carries its own line, the message gives the position in the whole file and not the position within the latest training, which is what someone opening the file needs.

For summarise_runs the change is small. The column is still looked up in each run's own header, and the table still receives the text exactly as the file holds it, now through field. number has already checked the same field one statement earlier, so the second lookup cannot fail. A damaged score in one run's results is then reported with that file's path, its line and the score's column name.

I leave several things alone on purpose. The exception type stays ValueError, and both messages keep their present text as a prefix, so a check that looks for that text still matches. The missing-column error stays as it is, since it already names the column and there is no field to point at. std::stod still accepts a leading number, so "3.5x" still reads as 3.5; making that stricter would be a different decision.

A test should pin the line number with a blank line before the bad row, since that is the case a simpler count gets wrong. It should also cover a short row and a line with a trailing comma, both expecting the name of the last column, and a row that is short and malformed at once, expecting the too-few-fields message. The curve drawers read files only in a build with Cairo, but summarise_runs uses the same reader without it, so the bad-number and short-row cases can be tested there in any build.

@@ -2,10 +2,10 @@
  * Writes what a run leaves beside its scores: it registers and checks the map options, opens the
  * map set with the scene's metadata, writes the split raster, prints split lines and saved paths,
  * counts predicted pixels per class into a CSV, draws training curves from CSV logs and summarises
- * repeated runs. A small comma-splitting reader (read_csv_rows, then column and number) feeds both
- * curve drawers and summarise_runs, so every file they read must have a header row first and plain
- * comma-separated fields. Rasters need a GDAL build and figures a Cairo build; without them a
- * one-line notice is printed instead.
+ * repeated runs. A small comma-splitting reader (read_csv_rows, then column, field and number) feeds
+ * both curve drawers and summarise_runs, so every file they read must have a header row first and
+ * plain comma-separated fields; an error in a field gives its line and column. Rasters need a GDAL
+ * build and figures a Cairo build; without them a one-line notice is printed instead.
  */
 #include "lumora/commands/run_outputs.h"
 
@@ -36,15 +36,31 @@
 namespace lumora::commands {
 namespace {
 
+// One row of a CSV file. `line` is its line in the file, counted from 1 with blank lines included,
+// as a text editor counts.
+struct CsvRow {
+  int64_t line = 0;
+  std::vector<std::string> fields;
+};
+
+// A column found in a header row: its index in every row, and its name for the messages.
+struct CsvColumn {
+  size_t index = 0;
+  std::string name;
+};
+
 // Reads the whole file into rows of fields, with each field the text between commas and no quoting
 // rules. Because std::getline stops at the end, a trailing empty field is dropped: "a,b," gives
 // two fields, not three.
-std::vector<std::vector<std::string>> read_csv_rows(const std::string& path) {
+std::vector<CsvRow> read_csv_rows(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileNotFoundError("cannot read '" + path + "'");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<CsvRow> rows;
   std::string line;
+  int64_t line_number = 0;
   while (std::getline(in, line)) {
+    // Counted before blank lines are skipped, so the numbers stay those of the file.
+    ++line_number;
     // The file is opened in binary mode, so a CR LF line keeps its CR until here. Stripping it
     // lets files written with CR LF, such as the class-count CSV below, parse like LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -53,29 +69,41 @@
     std::vector<std::string> fields;
     std::stringstream ss(line);
     for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
-    rows.push_back(fields);
+    rows.push_back({line_number, fields});
   }
   return rows;
 }
 
-// Column index of `name` in `header`, failing naming the file.
-size_t column(const std::vector<std::string>& header, const std::string& name, const std::string& path) {
+// The column called `name` in `header`, failing naming the file.
+CsvColumn column(const CsvRow& header, const std::string& name, const std::string& path) {
   // The first matching header cell wins when a name appears twice.
-  for (size_t i = 0; i < header.size(); ++i)
-    if (header[i] == name) return i;
+  for (size_t i = 0; i < header.fields.size(); ++i)
+    if (header.fields[i] == name) return {i, name};
   throw ValueError("'" + path + "' has no column '" + name + "'");
 }
 
-double number(const std::vector<std::string>& row, size_t i, const std::string& path) {
-  // A short row is reported here, before row[i] could be read out of range.
-  if (i >= row.size()) throw ValueError("'" + path + "' has a row with too few fields");
+// The end of a message about one field: " (line 7, column 'loss')".
+std::string place(const CsvRow& row, const CsvColumn& col) {
+  return " (line " + std::to_string(row.line) + ", column '" + col.name + "')";
+}
+
+// The text of one field, failing naming the file, line and column when the row is too short.
+const std::string& field(const CsvRow& row, const CsvColumn& col, const std::string& path) {
+  if (col.index >= row.fields.size())
+    throw ValueError("'" + path + "' has a row with too few fields" + place(row, col));
+  return row.fields[col.index];
+}
+
+double number(const CsvRow& row, const CsvColumn& col, const std::string& path) {
+  // A short row is reported by field(), outside the try block.
+  const std::string& text = field(row, col, path);
   try {
     // std::stod reads a leading number and ignores what follows, so "3.5x" gives 3.5. Both
     // invalid_argument and out_of_range are caught below and become one ValueError naming the
-    // file.
-    return std::stod(row[i]);
+    // file, line and column.
+    return std::stod(text);
   } catch (const std::exception&) {
-    throw ValueError("'" + path + "' holds '" + row[i] + "' where a number belongs");
+    throw ValueError("'" + path + "' holds '" + text + "' where a number belongs" + place(row, col));
   }
 }
 
@@ -203,8 +231,8 @@
   const auto rows = read_csv_rows(log_path);
   if (rows.empty()) throw ValueError("'" + log_path + "' is empty");
   const auto& h = rows[0];
-  const size_t epoch = column(h, "epoch", log_path), loss = column(h, "train_loss", log_path),
-               oa = column(h, "val_oa", log_path), miou = column(h, "val_miou", log_path);
+  const CsvColumn epoch = column(h, "epoch", log_path), loss = column(h, "train_loss", log_path),
+                  oa = column(h, "val_oa", log_path), miou = column(h, "val_miou", log_path);
   maps::CurveSeries s;
   // All validation rows form one series drawn in a single colour.
   s.label = "lumora-train (a point per validation epoch)";
@@ -229,9 +257,9 @@
   const auto rows = read_csv_rows(history_path);
   if (rows.empty()) throw ValueError("'" + history_path + "' is empty");
   const auto& h = rows[0];
-  const size_t node = column(h, "node_id", history_path), member = column(h, "forest_idx", history_path),
-               epoch = column(h, "epoch", history_path), loss = column(h, "loss", history_path),
-               oa = column(h, "OA", history_path), miou = column(h, "mIoU", history_path);
+  const CsvColumn node = column(h, "node_id", history_path), member = column(h, "forest_idx", history_path),
+                  epoch = column(h, "epoch", history_path), loss = column(h, "loss", history_path),
+                  oa = column(h, "OA", history_path), miou = column(h, "mIoU", history_path);
   std::vector<maps::CurveSeries> series;
   std::map<std::string, int64_t> node_colour;
   std::map<std::pair<std::string, std::string>, size_t> index;
@@ -239,20 +267,22 @@
   // skip_rows 3 starts at row 4.
   for (size_t i = 1 + static_cast<size_t>(std::max<int64_t>(skip_rows, 0)); i < rows.size(); ++i) {
     const auto& row = rows[i];
-    // One check against the largest needed index covers every field this row is read at.
-    if (row.size() <= std::max({node, member, epoch, loss, oa, miou}))
-      throw ValueError("'" + history_path + "' has a row with too few fields");
+    // Every needed field is looked up before any number is read, so a short row is reported as
+    // short even when it also holds a bad number.
+    for (const auto* col : {&node, &member, &epoch, &loss, &oa, &miou}) field(row, *col, history_path);
+    const std::string& node_id = field(row, node, history_path);
+    const std::string& member_id = field(row, member, history_path);
     // Each distinct (node, member) pair gets one series, in the order its first row appears.
-    const auto key = std::make_pair(row[node], row[member]);
+    const auto key = std::make_pair(node_id, member_id);
     if (!index.count(key)) {
       // Colours are numbered from 1 in the order nodes first appear; the right side is evaluated
       // before operator[] inserts, so nodes "A" then "B" get 1 and 2. All members of one node
       // share that node's colour.
-      if (!node_colour.count(row[node])) node_colour[row[node]] = static_cast<int64_t>(node_colour.size()) + 1;
+      if (!node_colour.count(node_id)) node_colour[node_id] = static_cast<int64_t>(node_colour.size()) + 1;
       index[key] = series.size();
       maps::CurveSeries s;
-      s.label = "node " + row[node] + ", member " + row[member];
-      s.colour = maps::class_colour(node_colour[row[node]]);
+      s.label = "node " + node_id + ", member " + member_id;
+      s.colour = maps::class_colour(node_colour[node_id]);
       series.push_back(s);
     }
     // The index is taken after any push_back, so the reference points into the grown vector.
@@ -307,9 +337,9 @@
     for (size_t i = 0; i < scores.size(); ++i) {
       // The column is looked up in each run's own header, so runs may order their columns
       // differently.
-      const size_t at = column(rows[0], scores[i].column, path);
+      const CsvColumn at = column(rows[0], scores[i].column, path);
       values[i].push_back(number(rows[1], at, path));
-      table[i].push_back(rows[1][at]);
+      table[i].push_back(field(rows[1], at, path));
     }
   }
   std::vector<display::ScoreSpread> spreads;
